The hidden-command tests should show that a blocked command really is left running. Today the test for an awaited hidden command that passes its limit checks only the reported outcome, so a service that reported "still running" and then killed the command would pass. The test for a tool with an output file never shows that the tool got past its blocked read by itself, and no test holds the unawaited hidden command open to see that the call returns first. Please cover these three cases, with bounded waits so that a regression fails rather than hangs.

The contract of the shell services says that a command still running at the limit is left running, and that a plain hidden command is not awaited at all. The tests already have a good tool for this: `BlockedTool` owns a named pipe that nobody writes to, so a `cmd.exe` running `type` on it stays blocked until `Release` closes the server end. What is missing is evidence from the command itself about what happened to it.

The clearest gap is in the awaited test. It runs `/c type` on the pipe with a 500 ms limit, expects `CommandOutcome::StillRunning`, and then calls `Release`. Nothing afterwards looks at the command. Suppose the service called `TerminateProcess` at 500 ms and still returned `StillRunning`: the present lines pass, although the command is dead and the name of the outcome is false.

The output-file test is in better shape, because it holds a `RunningCommand` and can wait again after `Release`. A final `WaitForEnd` that returns true still says only that the process is gone, not that it moved past the read by itself. `RunHiddenCommand` hands back nothing to wait on, so only something the command writes can show when it ended.

So I want the command to leave traces. `BlockedTool` can supply the whole parameter string: write a line to a start file, run `type` on the pipe, then write a line to an end file. The pieces are joined with a single `&`, not `&&`, because `type` may well report failure when the pipe breaks, and the end mark must be written either way. A `cmd.exe` that is killed while blocked never reaches the second `echo`, so a missing end mark after `Release` is exactly the symptom I want to catch.

I considered asking the pipe whether its client is still connected. `ConnectNamedPipe` on a `PIPE_WAIT` pipe blocks when no client has arrived, so that check would need overlapped calls or a change of mode, and it would tell me about a handle instead of the command's progress. Finding the process by name is worse, since other `cmd.exe` processes may be running. Files fit what is already here: `ReadWhole` returns `nullopt` for an absent file, and `WaitForLine` polls for a complete line for up to 30 seconds.

The marks need a place of their own, so `BlockedTool` gets a `ScratchFolder` member. I declare it ahead of `name_` and `pipe_`, because members are destroyed in reverse order: the pipe closes first, which unblocks a command left over from a failed check, and the folder is removed afterwards. The file names are quoted in the parameters, so a temporary path with spaces still works. Once the helper builds the parameters, the tests have no need for `PipeName`, and `CmdParameters` takes its place.

Here is the awaited case with values. With a correct service, the call returns `StillRunning` after 500 ms, the start mark appears, the end mark is absent, and after `Release` a line reading `ended` arrives. With a service that kills the command at the limit, the outcome is the same `StillRunning`, but the end mark never arrives and the last check fails after the 30 seconds of `WaitForLine`. If `cmd.exe` is slow and needs more than 500 ms to start, the outcome is still `StillRunning`, and waiting for the start mark absorbs the delay.

There is a small window between the start mark and the moment `type` opens the pipe. If `Release` falls into it, `type` finds no pipe and fails, and the `&` still carries the command on to the end mark. Before `Release` the command cannot get past the read, so checking that the end mark is absent does not depend on timing either. In the output-file test I wait for the start mark before the clock is read, so the 500 ms and 100 ms limits are measured against a tool that is known to be running.

The new test for `RunHiddenCommand` needs care, because a call that wrongly waited for a blocked command would hang the whole test program. A second thread therefore watches an atomic flag and closes the pipe after 30 seconds if the call has not returned. In that case the command finishes, the call returns, and the end mark is already there, so the check for its absence fails with a clear message. On the normal path the flag is set at once, the thread leaves within about one 50 ms poll, and I join it before the main thread touches the pipe, so `Release` is never called from two threads at the same time.

The existing checks on outcome and elapsed time stay as they are, and the marks come on top of them. The tests should pin down the order: started, not ended while the pipe is open, ended after `Release`. For the output-file tool, `WaitForEnd` has already returned true by the last step, so looking for the end mark once, without polling, is enough.

@@ -277,11 +277,26 @@
           pipe_(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                    nullptr)) {}
     [[nodiscard]] bool Ready() const { return pipe_.IsValid(); }
-    [[nodiscard]] const std::wstring& PipeName() const { return name_; }
+    // What cmd.exe is given: it leaves a start mark, blocks reading from the pipe, and leaves an
+    // end mark once it is past the read, whatever type returned. A command killed while it is
+    // blocked leaves no end mark.
+    [[nodiscard]] std::wstring CmdParameters() const {
+        return L"/c echo started>\"" + StartMark() + L"\" & type " + name_ + L" & echo ended>\"" + EndMark() + L"\"";
+    }
+    // These two wait as long as WaitForLine does.
+    [[nodiscard]] bool WaitForStartMark() const { return WaitForLine(StartMark()).has_value(); }
+    [[nodiscard]] bool WaitForEndMark() const { return WaitForLine(EndMark()).has_value(); }
+    // Whether the end mark is there now, without waiting.
+    [[nodiscard]] bool HasEndMark() const { return ReadWhole(EndMark()).has_value(); }
     // Closing the server end ends any pending read, so the blocked tool can finish.
     void Release() { pipe_.Reset(); }
 
 private:
+    [[nodiscard]] std::wstring StartMark() const { return marks_ / L"started.txt"; }
+    [[nodiscard]] std::wstring EndMark() const { return marks_ / L"ended.txt"; }
+
+    // Declared before the pipe, so the pipe is closed before the folder is removed.
+    ScratchFolder marks_{L"marks"};
     std::wstring name_;
     UniqueFileHandle pipe_;
 };
@@ -291,7 +306,9 @@
     BlockedTool blocked;
     ASSERT_TRUE(blocked.Ready());
     // type reads from the pipe and never receives data, so the tool keeps running until Release.
-    const auto tool = shell.StartSystemToolWithOutput(L"cmd.exe", L"/c type " + blocked.PipeName(), folder / L"o.txt");
+    // The limits below are measured once it is known to have started.
+    const auto tool = shell.StartSystemToolWithOutput(L"cmd.exe", blocked.CmdParameters(), folder / L"o.txt");
+    EXPECT_TRUE(blocked.WaitForStartMark());
 
     const auto before = std::chrono::steady_clock::now();
     // WaitForEnd must wait out its full limit and report false; the 450 ms check allows 50 ms of
@@ -304,6 +321,7 @@
     blocked.Release();
     // Release comes before this wait, so the tool ends here rather than outliving the test.
     EXPECT_TRUE(tool->WaitForEnd(std::chrono::seconds(30))) << "it ends once its pipe closes";
+    EXPECT_TRUE(blocked.HasEndMark()) << "it did not get past the read by itself";
 }
 
 TEST_F(Win32ShellServicesTest, AToolIsNotStartedWithoutItsOutputFileOrOutsideTheSystemFolder) {
@@ -347,6 +365,30 @@
     EXPECT_TRUE(SamePath(FromUtf8(FirstLine(*text)), Win32ShellServices::SystemDirectory())) << *text;
 }
 
+TEST_F(Win32ShellServicesTest, RunHiddenCommandReturnsWhileItsCommandStillRuns) {
+    BlockedTool blocked;
+    ASSERT_TRUE(blocked.Ready());
+    // A call that waited for its command would never return, so after 30 seconds the pipe is
+    // closed for it; the end mark then fails the check below instead of the test hanging.
+    std::atomic<bool> returned = false;
+    std::thread rescue([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!returned && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        if (!returned) blocked.Release();
+    });
+    shell.RunHiddenCommand(blocked.CmdParameters());
+    returned = true;
+    // Joined first, so only this thread uses the pipe from here on.
+    rescue.join();
+
+    EXPECT_TRUE(blocked.WaitForStartMark()) << "the hidden command did not start";
+    EXPECT_FALSE(blocked.HasEndMark()) << "the call waited for its command";
+    blocked.Release();
+    EXPECT_TRUE(blocked.WaitForEndMark()) << "it ends once its pipe closes";
+}
+
 TEST_F(Win32ShellServicesTest, AnAwaitedHiddenCommandGivesCmdsExitCode) {
     // Zero and two nonzero codes, one above 255, must come back unchanged with outcome Ended.
     for (const DWORD code : {0ul, 7ul, 1062ul}) {
@@ -378,10 +420,13 @@
     ASSERT_TRUE(blocked.Ready());
     // The tool is blocked on the pipe, so after 500 ms the outcome must be StillRunning, not
     // Ended.
-    EXPECT_EQ(shell.RunHiddenCommandAwaited(L"/c type " + blocked.PipeName(), std::chrono::milliseconds(500)).outcome,
+    EXPECT_EQ(shell.RunHiddenCommandAwaited(blocked.CmdParameters(), std::chrono::milliseconds(500)).outcome,
               CommandOutcome::StillRunning);
-    // Closing the pipe lets the cmd left running finish after the test.
+    EXPECT_TRUE(blocked.WaitForStartMark());
+    EXPECT_FALSE(blocked.HasEndMark());
+    // Closing the pipe lets the cmd left running finish; one killed at the limit leaves no mark.
     blocked.Release();
+    EXPECT_TRUE(blocked.WaitForEndMark()) << "not left running at the limit";
 }
 
 // hh.exe lies in the Windows folder and, on some systems, in the system folder too: the
